In the heap tests, the sliding test that runs inside a prepared zone puts the process's own zone back only on its last line. If a check fails before that, the heap keeps pointing into the test's local memory, and later tests can fail for unrelated reasons. The process's zone should return however the test ends, and a case should pin down that entering and leaving a prepared zone works.

The sliding test over blocks in decreasing address order calls `swap_with_State(prepared)` to make the prepared state zone 1, and calls it again at the very end to bring the process's own zone back. Between the two calls, the final loop uses `ASSERT_EQ`, which returns from the test function on the first mismatch. If `keep[0].rep[2]` differs from `expect[0]`, for example, the function returns at `i` equal to 0 and the second swap never runs. Zone 1 then still points into the local area, which is freed as the function returns. The next test that allocates a coefficient in the same process would write into freed memory, so one honest failure could turn into a crash or a string of misleading ones.

The cause is that the swap back is an ordinary statement at the end of the body. Turning the assertions into `EXPECT_EQ` would avoid the early return, but a broken compactor could then print a very large number of failures, and any later `ASSERT` would bring the problem back. Doing the swap in `TearDown` is too late, because the test's local vectors are already destroyed by then. A small scope guard fits better: its constructor swaps the state in and its destructor swaps it out. Since `swap_with_State` is an exchange, the same call serves both directions.

Declaration order matters. C++ destroys locals in reverse order, so the guard has to be declared after the area, the table and the `Garbage_State` it refers to. In the sliding test it takes the place of the first swap, where `prepared` and `table` already exist, so the process's zone returns before that memory goes. The exchange of `table[0]` and `table[1]` still happens before the zone is entered, which keeps the decreasing address order that the test is about. I also delete the guard's copy constructor, because a copy would swap the zones one time too many on destruction.

The guard deserves a case of its own, since a mistake in it would harm other tests rather than the one using it. The new case prepares two blocks over a local area and notes `orv_bignum_tas` and `all_garbages`. It then enters the zone in an inner scope and makes `cVGF(21)`. That first cell should lie exactly at `area.data()` and hold 21 in its first word, which shows that allocation really comes from the prepared memory. After the inner scope, both noted pointers must have their earlier values, so the cell made inside has not moved the top of the process's zone.

On a passing run the sliding test makes the same two swaps around the same work, and its checks stay as they are. On a failing run, the mismatch at `i` equal to 0 is still reported and still ends the test, but the destructor now runs during the return and later tests allocate from the process's zone. A crash of the whole process is outside what a destructor can handle, and no later test would run in that process anyway.

@@ -28,6 +28,15 @@
     orv::want_quiet = 1;
   }
   void TearDown() override { orv::want_quiet = 0; }
+};
+
+// Makes a prepared state zone 1 until the scope ends, also when a failed ASSERT leaves it early.
+// Declare it after the state and its memory, so that the process's own zone is back before they go.
+struct ScopedZone {
+  Garbage_State& state;
+  explicit ScopedZone(Garbage_State& s) : state(s) { swap_with_State(state); }
+  ScopedZone(const ScopedZone&) = delete;
+  ~ScopedZone() { swap_with_State(state); }
 };
 
 }  // namespace
@@ -141,7 +150,7 @@
   }
   // After the swap, block 0 lies at the higher address and block 1 at the lower one.
   std::swap(table[0], table[1]);  // block 0 above block 1
-  swap_with_State(prepared);      // the prepared state is now zone 1
+  ScopedZone zone(prepared);      // the prepared state is zone 1 until the test ends
 
   Garbage_State mark;
   save_orv_state_VGF(mark);
@@ -164,9 +173,28 @@
   for (VGF& v : keep) h.push_back(&v);
   compacteur_glissant(static_cast<uint32_t>(h.size()), h.data(), false);
   for (size_t i = 0; i < keep.size(); ++i) ASSERT_EQ(keep[i].rep[2], expect[i]) << i;
-
-  // The process's own zone is swapped back in so that later tests do not run in this local area.
-  swap_with_State(prepared);  // back to the process's own zone
+}
+
+TEST_F(HeapTest, APreparedZoneServesCellsUntilItsScopeEnds) {
+  std::vector<char> area(2 * kCoefBlockBytes);
+  std::vector<char*> table(16);
+  Garbage_State prepared;
+  {
+    orv_test::StreamCapture log;  // the notice
+    creat_alloc_Implement_VGF(2, 16, 2 * kCoefBlockBytes, table.data(), prepared, area.data());
+  }
+  char* top = orv_bignum_tas;
+  char** blocks = all_garbages;
+  {
+    ScopedZone zone(prepared);
+    VGF v = cVGF(21);
+    // The first cell lies at the start of the caller's memory.
+    EXPECT_EQ(reinterpret_cast<char*>(v.rep), area.data());
+    EXPECT_EQ(v.rep[0], 21u);
+  }
+  // The process's own zone is back, and the cell made meanwhile has not moved its top.
+  EXPECT_EQ(orv_bignum_tas, top);
+  EXPECT_EQ(all_garbages, blocks);
 }
 
 TEST_F(HeapTest, DoubleCompactorCopiesAHandleListedTwiceOnce) {
